Reading a bitmap stream into RGBA pixels makes at least one stream call for every pixel row, however short the row is, and works out the colour space again for every pixel. That is wasteful for tall or narrow pictures and for sources where each call is expensive. The header is also taken from a single call, so a source that delivers it in pieces is refused as not being a bitmap. Please make small rows share stream calls and accept a header that arrives in parts. If a call fails partway through the header, report its status. Converted pixels and the other refusals must stay as they are.

ReadTranslatorBitmap talks to its source in two ways today, and both have a weakness. For the pixels it loops over y and asks for one row at a time, so the number of ReadAt calls is at least the height of the picture. For the header it calls ReadAt once and compares the result with sizeof raw. The pixel loop carries a comment saying that ReadAt may deliver less than asked, but the header read does not allow for that.

The row cost is easy to put in numbers. A 640 by 480 B_RGB32 picture without padding has rows of 2560 bytes, so the present loop makes 480 calls of 2560 bytes each. ReadAt is virtual, and the source can be any BPositionIO. For a memory buffer a call is cheap, but for a source backed by a file each call probably means a system call. A tall and narrow picture is worse, because each call then fetches only a few bytes.

The header problem is one of correctness. Suppose a source hands out at most 16 bytes per call. The first ReadAt gives 16, which is less than 32, so the function answers B_NO_TRANSLATOR although the other 16 bytes are waiting. The translator roster calls this function with the source it works on, so a valid bitmap would be treated as some other format. The same source would get through the pixel rows without trouble, because that loop repeats the call until the row is complete.

I want one helper that reads until the requested size has arrived or the stream ends, used for both the header and the pixels. ReadFully answers the number of bytes delivered, or the negative status of the call that failed. It does not decide what an early end means, because the two places need different answers: a short header is B_NO_TRANSLATOR and missing pixels are B_BAD_DATA. The header checks after the call can therefore stay exactly as they are.

BDataIO already has ReadExactly, which also loops, but it does not fit here. It goes through Read, which uses and moves the stream position, while this function works with explicit positions from start. It also turns an early end into B_IO_ERROR, so I would have to translate that code back and could no longer tell a short stream from a real I/O failure.

For the pixels I read blocks of whole rows. The block size is 64 KiB, and blockRows is that size divided by rowBytes, at least 1 and at most the height. The division is safe because the check before it rejects a zero width and any rowBytes smaller than the pixels of a row, so rowBytes cannot be 0 there. Reading all of dataSize at once would be simpler, but it would hold a second copy of the whole picture in memory beside the RGBA result. A fixed block gives most of the saving without that.

For the 640 by 480 example, 65536 / 2560 gives 25 rows per block. The loop then makes 19 requests of 64000 bytes and a last one of 12800 bytes for the remaining 5 rows. That is 20 calls instead of 480 when the source delivers everything it is asked for. If it delivers less, ReadFully continues from where the last call stopped, just as the present inner loop does.

Padding needs care. The size check allows a stream whose last row has no padding, so the reader must not ask for bytes that may not exist. The present code handles this with a special case for y == height - 1. With blocks I can apply one rule everywhere: a block covers rowBytes for each row except its last, plus the pixel bytes of that last row. The last block is then right without a special case, and the padding between two blocks is simply never requested.

The small example in the existing comment shows it: 3 pixels of B_RGB24 in rows of 12 bytes, 2 rows high, need 21 bytes. Today the reader asks for 12 bytes and then for 9. In the new loop blockRows is 2, so wanted is 12 + 9 = 21 and a single request covers both rows. The second row starts at offset 12 in the block, so the 3 padding bytes of the first row are stepped over during conversion.

At the other end is a row longer than the block size. With a rowBytes of 100000 the division gives 0, and the minimum of 1 makes each block a single row. The buffer then holds only usedBytes, the part of the row that contains pixels, where the present buffer always has the full rowBytes. The position of each block is computed from the row index times rowBytes in off_t, so long rows do not strain the arithmetic.

The conversion has its own repeated work. ConvertRow runs the switch on colors inside the pixel loop, although the space cannot change within a picture. What is known about a space is also split between BytesPerPixel and ConvertRow, and the default case of ConvertRow is correct only because the caller has already refused the spaces whose size is 0. I prefer a small table with one entry per readable space, holding its pixel size and its row function. The lookup happens once, before anything is allocated.

A space without an entry gives a null layout, and the function answers B_NO_TRANSLATOR as it does now for a size of 0. B_RGB16 and the others that KnownSpace accepts but the reader cannot convert therefore stay refused. I deliberately do not add conversions for them, because the declared contract says that another space gives B_NO_TRANSLATOR. The B, G, R spaces share one template, which takes the pixel size and whether the fourth byte is alpha. For B_RGB24 the alpha branch is never taken, so the function does not read past the three bytes of a pixel.

The results stay the same. B_GRAY8 repeats its byte three times, the other spaces swap blue and red, and alpha is 255 except for B_RGBA32. The picture is still built in result, so a read that fails in a later block leaves the caller's image alone. One status does change: if a source delivers part of the header and then fails, its own error now comes back instead of B_NO_TRANSLATOR, which is more useful to the caller. The description at the top of the file also has to say that rows are read in blocks.

Tests should pin down a source that delivers a few bytes per call and is read correctly from the first header byte to the last pixel. A picture with more rows than fit in one block, with padding and with an unpadded last row, would cover the block boundaries. A counting source could confirm that a tall, narrow picture takes far fewer calls than it has rows. For failures I would check that a stream ending inside the header gives B_NO_TRANSLATOR, that one ending in a later block gives B_BAD_DATA when its size is unknown, and that an error partway through the header is passed on.

@@ -1,17 +1,21 @@
 /*
  * Translates between the bitmap stream's byte layout and host values, and reads a whole stream
  * into RGBA pixels. ReadTranslatorBitmap decodes the header, checks its claims against each other
- * and against the stream's size, and only then allocates and converts row by row. The caller's
- * image is assigned after the last row, so a failed read leaves it unchanged.
+ * and against the stream's size, and only then allocates, reads blocks of rows and converts them.
+ * The caller's image is assigned after the last row, so a failed read leaves it unchanged.
  */
 #include "translation/BitmapStreamFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace platform {
 
 namespace {
+
+// The most one request for several rows may cover; a row longer than this is read on its own.
+constexpr size_t kReadBlockSize = 64 * 1024;
 
 void PutBig32(uint8* out, uint32 value)
 {
@@ -43,6 +47,23 @@
   return value;
 }
 
+// Answers the bytes delivered, fewer than size only when the stream ended early, or the negative
+// status of a failed call.
+ssize_t ReadFully(BPositionIO* source, off_t position, uint8* out, size_t size)
+{
+  size_t done = 0;
+  // ReadAt may deliver less than asked, so it is repeated; 0 means the stream has ended.
+  while (done < size) {
+    ssize_t read = source->ReadAt(position + off_t(done), out + done, size - done);
+    if (read < 0)
+      return read;
+    if (read == 0)
+      break;
+    done += size_t(read);
+  }
+  return ssize_t(done);
+}
+
 // A space code from outside, B_NO_COLOR_SPACE unless it is one the platform names.
 color_space KnownSpace(uint32 code)
 {
@@ -53,23 +74,12 @@
   return B_NO_COLOR_SPACE;
 }
 
-// 32-bit pixels are B, G, R, A bytes, 24-bit ones B, G, R.
-int32 BytesPerPixel(color_space colors)
-{
-  switch (colors) {
-    case B_GRAY8:
-      return 1;
-    case B_RGB24:
-      return 3;
-    case B_RGB32:
-    case B_RGBA32:
-      return 4;
-    default:
-      // 0 marks the spaces that KnownSpace accepts but ConvertRow has no case for, such as
-      // B_RGB16; ReadTranslatorBitmap turns them away with B_NO_TRANSLATOR.
-      return 0;
-  }
-}
+// A space that can be read: the bytes of one pixel and the loop that turns a row into RGBA.
+struct PixelLayout {
+  color_space space;
+  int32 bytes;
+  void (*convertRow)(const uint8* in, int32 width, uint8* out);
+};
 
 // The side of an edge pair, or 0 when the edges are not whole numbers inside the limits.
 int32 Side(float low, float high)
@@ -82,31 +92,43 @@
   return side >= 1 && side <= kMaxTranslatorBitmapSide ? int32(side) : 0;
 }
 
-void ConvertRow(const uint8* in, color_space colors, int32 width, uint8* out)
+void ConvertGray8(const uint8* in, int32 width, uint8* out)
 {
   for (int32 x = 0; x < width; x++, out += 4) {
-    switch (colors) {
-      case B_GRAY8:
-        out[0] = out[1] = out[2] = in[x];
-        out[3] = 255;
-        break;
-      case B_RGB24:
-        out[0] = in[x * 3 + 2];
-        out[1] = in[x * 3 + 1];
-        out[2] = in[x * 3];
-        out[3] = 255;
-        break;
-      // Only the 32-bit spaces get here, as the caller has refused those without a pixel size. The
-      // fourth byte is alpha for B_RGBA32 alone; for B_RGB32 it is ignored and the pixel made
-      // opaque.
-      default:
-        out[0] = in[x * 4 + 2];
-        out[1] = in[x * 4 + 1];
-        out[2] = in[x * 4];
-        out[3] = colors == B_RGBA32 ? in[x * 4 + 3] : 255;
-        break;
-    }
-  }
+    out[0] = out[1] = out[2] = in[x];
+    out[3] = 255;
+  }
+}
+
+// 32-bit pixels are B, G, R, A bytes, 24-bit ones B, G, R. The fourth byte is alpha for B_RGBA32
+// alone; for B_RGB32 it is ignored and the pixel made opaque.
+template <int32 kBytes, bool kHasAlpha>
+void ConvertBgr(const uint8* in, int32 width, uint8* out)
+{
+  for (int32 x = 0; x < width; x++, in += kBytes, out += 4) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+    out[3] = kHasAlpha ? in[3] : 255;
+  }
+}
+
+constexpr PixelLayout kPixelLayouts[] = {
+    {B_GRAY8, 1, ConvertGray8},
+    {B_RGB24, 3, ConvertBgr<3, false>},
+    {B_RGB32, 4, ConvertBgr<4, false>},
+    {B_RGBA32, 4, ConvertBgr<4, true>},
+};
+
+// Null for the spaces that KnownSpace accepts but the table lacks, such as B_RGB16;
+// ReadTranslatorBitmap turns them away with B_NO_TRANSLATOR.
+const PixelLayout* FindLayout(color_space space)
+{
+  for (const PixelLayout& layout : kPixelLayouts) {
+    if (layout.space == space)
+      return &layout;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -139,7 +161,7 @@
     return B_BAD_VALUE;
   uint8 raw[kTranslatorBitmapHeaderSize];
   off_t start = source->Position();
-  ssize_t got = source->ReadAt(start, raw, sizeof raw);
+  ssize_t got = ReadFully(source, start, raw, sizeof raw);
   if (got < 0)
     return status_t(got);
   if (size_t(got) < sizeof raw)
@@ -151,14 +173,16 @@
 
   int32 width = Side(header.bounds.left, header.bounds.right);
   int32 height = Side(header.bounds.top, header.bounds.bottom);
-  int32 pixelBytes = BytesPerPixel(header.colors);
-  if (pixelBytes == 0)
+  const PixelLayout* layout = FindLayout(header.colors);
+  if (layout == nullptr)
     return B_NO_TRANSLATOR;
+  // The part of a row that holds pixels; the rest of rowBytes is padding.
+  uint64 usedBytes = uint64(width) * uint64(layout->bytes);
   // The last row needs no padding: 3 pixels of B_RGB24 in rows of 12 bytes, 2 rows high, need 12 +
   // 9 = 21 bytes. The products are taken in 64 bits so that large header values cannot wrap and
   // pass.
-  if (width == 0 || height == 0 || header.rowBytes < uint64(width) * pixelBytes ||
-      header.dataSize < uint64(header.rowBytes) * uint64(height - 1) + uint64(width) * pixelBytes)
+  if (width == 0 || height == 0 || header.rowBytes < usedBytes ||
+      header.dataSize < uint64(header.rowBytes) * uint64(height - 1) + usedBytes)
     return B_BAD_DATA;
   // A stream that knows its size must hold the pixels it claims before they are allocated for.
   off_t size;
@@ -170,21 +194,22 @@
   result.height = height;
   result.hasAlpha = header.colors == B_RGBA32;
   result.pixels.resize(size_t(width) * size_t(height) * 4);
-  std::vector<uint8> row(header.rowBytes);
-  off_t position = start + off_t(sizeof raw);
-  for (int32 y = 0; y < height; y++, position += header.rowBytes) {
-    size_t wanted = y == height - 1 ? size_t(width) * pixelBytes : header.rowBytes;
-    // ReadAt may deliver less than asked, so it is repeated until the row is complete; 0 means the
-    // stream ended early.
-    for (size_t done = 0; done < wanted;) {
-      ssize_t read = source->ReadAt(position + off_t(done), row.data() + done, wanted - done);
-      if (read < 0)
-        return status_t(read);
-      if (read == 0)
-        return B_BAD_DATA;
-      done += size_t(read);
-    }
-    ConvertRow(row.data(), header.colors, width, result.Row(y));
+  // A block ends with the pixels of its last row and leaves out the padding after them, which the
+  // last row of the stream need not have.
+  size_t rowBytes = header.rowBytes;
+  size_t blockRows = std::min(size_t(height), std::max(size_t(1), kReadBlockSize / rowBytes));
+  std::vector<uint8> block(rowBytes * (blockRows - 1) + size_t(usedBytes));
+  off_t pixels = start + off_t(sizeof raw);
+  for (size_t first = 0; first < size_t(height); first += blockRows) {
+    size_t rows = std::min(blockRows, size_t(height) - first);
+    size_t wanted = rowBytes * (rows - 1) + size_t(usedBytes);
+    ssize_t read = ReadFully(source, pixels + off_t(first) * off_t(rowBytes), block.data(), wanted);
+    if (read < 0)
+      return status_t(read);
+    if (size_t(read) < wanted)
+      return B_BAD_DATA;
+    for (size_t i = 0; i < rows; i++)
+      layout->convertRow(block.data() + i * rowBytes, width, result.Row(int32(first + i)));
   }
   // Skips by dataSize rather than by rows read, so trailing padding is passed over too.
   source->Seek(start + off_t(sizeof raw) + off_t(header.dataSize), SEEK_SET);
